When the given path opens but cannot be read, for example because it is a directory or the disk fails partway, the converter can abort on an uncaught exception, or mistake the failure for an empty or shorter file. Such a path should be refused like one that cannot be opened: one line saying it cannot be read and why, with exit status 1, so the viewer gets a usable reason.

`Convert` opens the path with `std::ifstream`, fills `bytes` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like the handling of a failed read, but it cannot fire. The iterators work directly on the stream buffer and never touch the state of `in`, so `badbit` stays clear whatever happens during the read. What happens instead depends on the standard library: libstdc++'s file buffer throws `std::ios_base::failure` from `underflow`, while a buffer that reports the failure as end of file leaves `bytes` short or empty. The documented contract of the converter is exit status 1 with a one-line reason on standard error, and neither outcome honours it properly.

A directory such as `/tmp` shows this on Linux, where opening it for reading succeeds and only the read fails. Under the present lines with libstdc++, the exception leaves `Convert` as something other than a `Refusal`. As far as I know `main` handles only `Refusal` and `std::bad_alloc`, which still has to be checked, so the process probably ends in `std::terminate`. With a buffer that reports end of file, the user would read "the file is empty", which is wrong. Under the new lines the result is "cannot read /tmp: Is a directory", thrown as a `Refusal`.

I considered keeping the `std::ifstream` and calling `in.read()`, which does turn an exception from the buffer into `badbit`. That still depends on the buffer throwing in the first place, because a buffer that reports end of file would look like a normal finish. Catching `std::ios_base::failure` has the same weakness. With `std::fread`, `std::ferror` separates an error from the end of the file, and on POSIX systems `errno` holds the cause, so I move the reading into a small `ReadFile` function based on stdio. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every way out, including a failed allocation while `bytes` grows.

The loop reads chunks of 65536 bytes and stops at the first short count. A file of 100000 bytes takes two reads, of 65536 and 34464 bytes. A file of exactly 65536 bytes takes a second read that returns 0, and an empty file yields an empty vector, so the existing "the file is empty" refusal still applies. I check `std::ferror` directly after each `std::fread`, before the insertion, so that no growth of `bytes` comes between the failure and the use of `errno`, and a partly read file is never passed on as if it were complete. The wording for a path that cannot be opened stays as it is, while the "cannot read" line gains the system's reason in the same form.

`bytes` stays a non-const vector in `Convert`, because libwmf wants a writable buffer. `<fstream>` and `<iterator>` give way to `<memory>`. A test should run the converter on a directory and expect exit status 1 and a single line on standard error that starts with "cannot read". It should also cover an empty file and one whose size is an exact multiple of 65536, since the end of the loop matters there.

@@ -18,8 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -195,12 +194,30 @@
   return svg;
 }
 
+// ReadFile() is the whole content of the file `path`. It reads through stdio, which tells a
+// failed read (of a directory, say) from the end of the file: iterators over a std::ifstream
+// never mark the stream bad, and its buffer may throw an exception that is no Refusal.
+std::vector<unsigned char> ReadFile(const char* path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path, "rb"), &std::fclose);
+  if (in == nullptr) {
+    throw Refusal(std::string("cannot open ") + path + ": " + std::strerror(errno));
+  }
+  std::vector<unsigned char> bytes;
+  unsigned char chunk[64 * 1024];
+  size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, in.get());
+    if (std::ferror(in.get()) != 0) {
+      throw Refusal(std::string("cannot read ") + path + ": " + std::strerror(errno));
+    }
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  } while (count == sizeof chunk);
+  return bytes;
+}
+
 std::string Convert(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Refusal(std::string("cannot open ") + path + ": " + std::strerror(errno));
   // libwmf wants a writable buffer.
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw Refusal(std::string("cannot read ") + path);
+  std::vector<unsigned char> bytes = ReadFile(path);
   if (bytes.empty()) throw Refusal("the file is empty");
   const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::string problem = pictures::CheckWmf(file);
